The snapshot test pictures the file dialog only in save mode with the preset filter, and it never checks which names are listed. Opening a file has no picture for people to compare, and a broken filter would pass unnoticed. Please also picture the dialog in open mode with all files showing, and check how many names each dialog lists. The existing save picture keeps its file name.

The test sets `options.mode` to `FileDialogMode_SAVE`, leaves the filter choice at its default of 0, proposes a file called "No name" and writes `file-dialog.png`. `FileDialogMode_OPEN` is therefore never drawn here, and neither is the second filter, "All files (*.*)". The remaining checks look only at where the dialog lies in its window. If the filter let every file through, or hid every file, the picture would change but no check would fail.

I want one body that takes what differs between the two pictures: the mode, the filter index, the number of names to expect and the picture's name. Copying the whole test for the second mode would duplicate the folder setup and the geometry checks, and the copies could drift apart. Turning the present body into `render_file_dialog` where it stands keeps the setup and the checks in one place. The caption and the initial path follow from the mode, so they need no parameters. I pass the expected count in explicitly, because working it out from the options would repeat the dialog's own filtering inside the test.

The initial path needs some care. `FileDialogOptions` accepts either a file to propose or a folder to start in. "No name" makes sense as a proposal when saving, but when opening it would name a file that does not exist. So the open dialog starts from `root` itself, while the save dialog keeps `root / "No name"`. Both calls belong in the same test, because they clear and refill the same folder. As two tests they could run in parallel processes, and one could then empty the folder while the other is listing it.

The folder holds three subfolders, four presets and one text file. The dialog lists subfolders first and then the files that match the chosen filter. With filter index 0, `*.preset` leaves out the text file, so the save dialog should list 3 + 4 = 7 names. With index 1, `*.*` matches every name, so the open dialog should list 8. The present lines produce only the first of these situations and never compare the 7 with anything. With the new lines, a filter that is ignored while saving gives 8 where 7 is expected, and a filter index that is ignored in favour of 0 while opening gives 7 where 8 is expected.

The count is best read after `settle()` and before the picture is written, while the folder still exists. That also keeps the later comment true, which says that the checks after the folder's removal use only the dialog's geometry. Row index 4 exists in both lists, so both pictures show a highlighted row. The 640 by 460 bounds now apply to the open dialog as well. I expect it to fit, since it is probably built from the same parts as the save dialog. The save picture is still called `file-dialog.png`, and the new one is written beside it as `file-dialog-open.png`.

@@ -76,7 +76,13 @@
     render_gallery(2.0f, {2200, 940}, u"gallery-2x.png");
 }
 
-TEST(GallerySnapshotTest, TheFileDialogOverAFolder)
+namespace
+{
+
+// Shows the dialog over a folder of three subfolders, four presets and a text file, writes its
+// picture, and checks how many names it lists and that it fits its window.
+void render_file_dialog(FileDialogMode a_mode, size_t a_filter_index, size_t a_listed_count,
+                        const char16_t* a_name)
 {
     namespace fs = std::filesystem;
     // Cleared first so files from an earlier run cannot change what the dialog lists.
@@ -94,17 +100,22 @@
     OffscreenDesktop desktop(application, {640, 460});
     desktop.get_window_backend().set_text_measurer(&measurer);
     FileDialogOptions options;
-    options.mode = FileDialogMode_SAVE;
-    options.caption = u"Save preset";
+    const bool saving = a_mode == FileDialogMode_SAVE;
+    options.mode = a_mode;
+    options.caption = saving ? u"Save preset" : u"Open preset";
     options.filters = {{u"Presets (*.preset)", u"*.preset"}, {u"All files (*.*)", u"*.*"}};
+    options.filter_index = a_filter_index;
     options.default_extension = u"preset";
-    options.initial_path = Bex::String((root / "No name").u16string());
+    // Saving proposes a new file; opening only starts in the folder.
+    const fs::path initial = saving ? root / "No name" : root;
+    options.initial_path = Bex::String(initial.u16string());
     FileDialog& dialog = FileDialog::show(desktop, options);
     desktop.settle();
+    EXPECT_EQ(dialog.get_listed_names().size(), a_listed_count);
     // Index 4 is the fifth row, selected so the picture shows a highlighted row.
     dialog.get_list().set_selection(4);
     const CairoImage image = snapshot_desktop(desktop);
-    image.write_png(KivTest::snapshot_folder() + u"/file-dialog.png");
+    image.write_png(KivTest::snapshot_folder() + u"/" + a_name);
     // The tree is removed once the picture is written; the checks below use only the dialog's
     // geometry.
     fs::remove_all(root);
@@ -113,3 +124,13 @@
     EXPECT_LE(dialog.get_x() + dialog.get_width(), 640);
     EXPECT_LE(dialog.get_y() + dialog.get_height(), 460);
 }
+
+} // namespace
+
+TEST(GallerySnapshotTest, TheFileDialogOverAFolder)
+{
+    // One test for both, as they fill the same folder. The preset filter hides the text file; the
+    // filter for all files lists it too.
+    render_file_dialog(FileDialogMode_SAVE, 0, 7, u"file-dialog.png");
+    render_file_dialog(FileDialogMode_OPEN, 1, 8, u"file-dialog-open.png");
+}
